When the index listing meets a line that is not an index entry, the error says so but not which line. Say where the line comes in git's output and quote its start in readable, bounded form, so the user can tell what git wrote.

The index listing gives up on the first record that does not parse, and the failure it returns carries one fixed sentence: "it wrote a line that is not an index entry". The record is still in hand at that point, but nothing of it reaches the error. A `GitError` message is what the user sees, so whoever reads this one cannot tell an empty record from an entry with a missing stage or from some unrelated text that git printed.

I keep the refusal as it is, because the comment beside it explains that no caller should get a partial index, and I only make the failure more specific. Skipping the bad record would break that promise. A small helper, `not_an_entry`, builds the `GitError` from the record and its position. The position is `out.size() + 1`, since each record accepted before it has put one entry into `out`. The existing sentence stays at the front of the text, and the arguments named in the error stay "ls-files -s -v -z".

The record is raw output from git, so it cannot go into a message unchanged. I decode it with `lossy_utf8` and then cut it with `truncate_chars` to 120 characters, which adds "…" only when something is cut off. ASCII control characters become '?', so a tab can still be told from a space. Bytes of multi-byte characters are all above 0x7f, so that loop leaves them alone. An empty record is quoted as "", and there the line number is the useful part.

Suppose the third record is "H 100644 abc\ta.txt", with no stage. The space after the mode is found at 8 and there is no later one, so `stage_at` is npos and the check fails. Today the text ends at "index entry"; with the helper it goes on with `: line 3, "H 100644 abc?a.txt"`. A test should pin down that text, an empty record, a record longer than 120 characters and one with invalid UTF-8. It probably needs a stand-in git program on the PATH to produce such output.

@@ -24,6 +24,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of a line that is not an index entry its error quotes, in characters: enough for the
+// mode, the oid and the stage with some of the path.
+constexpr std::size_t kQuotedChars = 120;
+
+// The failure of an index listing whose line `number` (from 1) is `record`, which is no entry. The
+// user reads the text, so invalid UTF-8 is replaced, and a control character (the tab before the
+// path, say) is shown as '?'.
+GitError not_an_entry(std::string_view record, std::size_t number) {
+  std::string quoted = truncate_chars(lossy_utf8(record), kQuotedChars);
+  for (char& c : quoted) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return GitError::failed("ls-files -s -v -z", "it wrote a line that is not an index entry: line " +
+                                                   std::to_string(number) + ", \"" + quoted + "\"");
+}
 
 // A failure of a run with the settings in front, told with the caller's arguments alone.
 GitError without_settings(GitError error, const std::vector<std::string>& args) {
@@ -137,7 +154,8 @@
     // the tab two past stage_at leaves room for a one-character stage and rejects a space found
     // inside the path. One bad record fails the whole listing, so no caller gets a partial index.
     if (record.size() < 3 || stage_at == std::string_view::npos || tab != stage_at + 2) {
-      return std::unexpected(GitError::failed("ls-files -s -v -z", "it wrote a line that is not an index entry"));
+      // Every record before this one has given an entry, so their count tells its place.
+      return std::unexpected(not_an_entry(record, out.size() + 1));
     }
     out.push_back(IndexEntry{.tag = record[0],
                              .mode = std::string(record.substr(mode_at, oid_at - mode_at)),
